If making the carrier's zip archive fails with an error and the user chooses Ignore, the out-box row still lists the archive as the file to transmit, although none was packed. The row should list the finished claim file instead, so that no missing, empty or outdated archive is sent.

Step 133 removes an existing archive, creates an empty owner-only file in its place and then packs into it. The outcome is read from `result`, which is declared before the step. A default `zip::AddResult` has an `errorCount` of 0, so its `ok()` is true before anything is packed. If `removeIfThere` or `writeOwnerOnly` throws and the user picks Ignore, `result` is never assigned, `guard_.aborted()` is false, and the code takes the success branch: it sets `out_.zipFile` and lists that path through `setPath(134, ...)`.

Take an archive path ending in `CLAIMS03.ZIP` and a finished file `AB261212.F03`. If an older `CLAIMS03.ZIP` cannot be removed and the error is ignored, the row now lists `CLAIMS03.ZIP`, which still holds the older claims. With the fix, the row lists `AB261212.F03` and `out_.zipFile` stays empty. If the packer reports an error instead of throwing, `result.ok()` is false and that case keeps its present path in both versions.

`ErrorGuard::step` already returns whether the body ran to its end, so I use that value. Starting `result` with a made-up error count would also avoid the success branch, but it would lead into the zip failure message with an error number that the packer never gave. The user has already read the real reason in the error box, so I show no second message. Falling back to the finished file matches what step 132 does when the archive name is refused.

An ignored step can also leave an empty file under the archive's name, for example when creating it succeeds but setting its access rights fails. I therefore try to remove that file, as the step itself does after a failed packing. `fs::removeFile` reports failure by its return value, so a file that cannot be removed simply stays and is not listed. Abort still returns before any of this, and a successful Retry still counts as a completed step. A test should use a packer that throws, answer Ignore, and check that `outboxPath` equals `finishedFile`, that `zipFile` is empty and that no archive remains.

@@ -382,7 +382,9 @@
             return;
         }
         zip::AddResult result;
-        guard_.step(133, [&] {
+        // An ignored step leaves `result` as it is here, without an error:
+        // only a step that ran to its end says what the packing gave.
+        const bool tried = guard_.step(133, [&] {
             removeIfThere(place.path);
             // Made owner-only before the archive is written over it.
             writeOwnerOnly(place.path, "");
@@ -395,6 +397,15 @@
             if (!result.ok()) fs::removeFile(place.path);
         });
         if (guard_.aborted()) return;
+        if (!tried) {
+            // Ignored: there is no archive to send, and the user has read why
+            // in the error box. What the step left under the archive's name
+            // goes, as after a failed packing; a file that cannot be removed
+            // stays, but is not listed.
+            fs::removeFile(place.path);
+            setPath(137, out_.finishedFile);
+            return;
+        }
         if (result.ok()) {
             out_.zipFile = place.path.string();
             setPath(134, out_.zipFile);
